When this Windows history test fails, nothing in its output says which window the injected input was meant for. The keys go to whichever window is in the foreground, and the mouse buttons go to whichever lies under the cursor. A window that takes the focus or covers the list therefore looks just like a broken back or forward step. On failure, the log should name the target window of each step taken, and the window in front when the test ends. A passing run should print none of this, and the checks themselves should stay as they are.

The test puts real input into the system's queue, so its result depends on something outside the program. In `go`, the `Way::Keys` branch calls `sendKeys` and the other branch calls `sendButton` with a screen point over row 5 of the grid. Neither branch records which window is in a position to receive that input. The `cleanup` function resets the form, the box closer and the runtime directory whether the test passed or failed, so any evidence on the desktop goes unreported.

That matters because two different faults end in the same symptom. If the history code is wrong, the window does not show the expected step. If another window is in front, or lies over the grid at that point, the window does not show the expected step either. A reader of the log probably sees only that the shown state differs from the wanted one. They then have to rerun the test while watching the screen to learn which fault it was.

I record the target at the moment of each step instead of only looking at the desktop afterwards. A check that waits for a result can fail some time after the input went in, and the window in front may have changed by then. So `go` appends one line to `m_steps` just before it sends. For keys the relevant window is the one from `GetForegroundWindow`. For the buttons it is the one from `WindowFromPoint` at the same point that `sendButton` receives, because mouse input follows the cursor and not the focus. I compute that point once as `screen`, so the recorded point and the used point cannot differ.

The small helper `described` turns a window handle into text: the owner, the window class and the title. The owner reads "this test" when the process id equals `GetCurrentProcessId()`, and otherwise "process" with its number. The title is worth having even for this process, since a message box of the program and its main window would share the owner. A null handle gives "none", which can happen while the foreground is changing hands. I call the wide versions of the Windows functions explicitly, so that a title in any script survives and the result does not depend on whether `UNICODE` is defined.

Suppose the test calls `go(-1, Way::Keys)` while a console titled "build" of process 4812 is in front. The present lines send Alt+Left and keep no trace of the console. With the new lines, a failed run logs `Step: Alt+Left, foreground window: process 4812, class ConsoleWindowClass, title "build"`. For `go(+1, Way::Buttons)` with the point at 640,412 and the test's own window there, the line starts with `Step: XBUTTON2 at 640,412, window there: this test`. The first line points at the desktop, while the second points back at the program.

The output belongs in `cleanup`, behind `QTest::currentTestFailed()`, and before `m_form.reset()`, because destroying the form would itself change which window is in front. Logging straight from `go` would be shorter, but it would fill passing runs with lines that nobody needs. After the recorded steps, `cleanup` also names the foreground window at the end. That line is useful on its own when the failure comes before any step, for instance if `first` and `second` come out equal, since `m_steps` is empty then.

The same test object serves every data row, so `m_steps` must not carry over from the keys row to the buttons row. I clear it in `cleanup` outside the condition, which covers passing and failing rows alike. The handles themselves are not kept, only their text, so a window that closes between the step and the report does no harm.

No new check is needed, because the additions only observe. `sendKeys` still gets the same direction, and `sendButton` gets the same direction and point as before. Asserting that the target belongs to this process would be tempting, but it would turn a diagnostic into a new way to fail, and on some window systems the answer may be less dependable than the input itself. What deserves a look by hand is a forced failure in each data row, to confirm that the lines appear and that the second row lists only its own steps.

@@ -44,6 +44,24 @@
                                .arg(shown.status, shown.searchBox)
                                .arg(shown.currentRow)
                                .arg(shown.detail.left(20)));
+}
+
+// `window` in words for a failure's log: whose it is, its class and its title.
+QString described(HWND window)
+{
+    if (!window) {
+        return QStringLiteral("none");
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t className[256] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, title, 256);
+    const QString owner = process == GetCurrentProcessId() ? QStringLiteral("this test")
+                                                           : QStringLiteral("process %1").arg(process);
+    return QStringLiteral("%1, class %2, title \"%3\"")
+        .arg(owner, QString::fromWCharArray(className), QString::fromWCharArray(title));
 }
 
 void sendKeys(int direction)
@@ -100,6 +118,8 @@
     QTableView *m_grid = nullptr;
     QLineEdit *m_keyword = nullptr;
     QPlainTextEdit *m_detail = nullptr;
+    // Each step's input and the window it was meant for, logged if the test fails.
+    QStringList m_steps;
 };
 
 void WindowsHistoryTest::init()
@@ -122,6 +142,14 @@
 
 void WindowsHistoryTest::cleanup()
 {
+    // Before the form goes, which would itself change the window in front.
+    if (QTest::currentTestFailed()) {
+        for (const QString &step : std::as_const(m_steps)) {
+            qInfo().noquote() << "Step:" << step;
+        }
+        qInfo().noquote() << "Foreground window at the end:" << described(GetForegroundWindow());
+    }
+    m_steps.clear();
     m_form.reset();
     m_boxes.reset();
     m_dir.reset();
@@ -135,11 +163,21 @@
 void WindowsHistoryTest::go(int direction, Way way)
 {
     if (way == Way::Keys) {
+        m_steps << QStringLiteral("%1, foreground window: %2")
+                       .arg(direction < 0 ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right"),
+                            described(GetForegroundWindow()));
         sendKeys(direction);
     } else {
         // Over a row of the list that is no step's: the button makes no row current itself.
         const QRect row = m_grid->visualRect(m_grid->model()->index(5, 0));
-        sendButton(direction, m_grid->viewport()->mapToGlobal(row.center()) * m_form->devicePixelRatio());
+        const QPoint screen = m_grid->viewport()->mapToGlobal(row.center()) * m_form->devicePixelRatio();
+        // The buttons go to the window under the cursor, in front or not.
+        m_steps << QStringLiteral("%1 at %2,%3, window there: %4")
+                       .arg(direction < 0 ? QStringLiteral("XBUTTON1") : QStringLiteral("XBUTTON2"))
+                       .arg(screen.x())
+                       .arg(screen.y())
+                       .arg(described(WindowFromPoint(POINT{screen.x(), screen.y()})));
+        sendButton(direction, screen);
     }
 }
 
